The best-focus search tests leave two of the search's settings unproven. No test runs the full-field polychromatic mode, and the X half-field angle that the settings accept is never given a value. The mirror check of the polychromatic mode also gives its second wavelength no index, so it really traces one wavelength. Please cover the full-field polychromatic mode, check off-axis results against closed-form optics for fields along Y, along X and along both, and make the mirror check trace two wavelengths. Ray failures should be checked in all four modes.

The search has four modes and takes two field angles, but these tests exercise only part of that. `Mode` accepts `fieldX` with a default of 0, and no test passes it. `FullFieldPolychromatic` is not used either. If the search ignored the X angle, or treated the full-field polychromatic mode as one of its neighbours, nothing here would fail.

The mirror test has a quieter gap. It sets `WavelengthCount` to 2 and `Wavelength[2]` to 0.65, then expects the polychromatic focus to match `found`. `test::Mirror` fills only index slot 1, and the design counts a slot as defined only if it holds an index at surface 1. Slot 2 is therefore skipped, and the check compares one wavelength with itself. Calling `test::SameIndexInSlots(*sphere, 2)` puts the mirror index of -1 in slot 2, and the comment about every wavelength focusing alike then describes what is tested. The expected value stays `found`, with the same 1e-6 tolerance.

Off axis I want an expected number, because a check that two results differ says little about either. A mirror with its stop at the vertex has one. For a distant object at field angle t, the sagittal focus lies at R/2 along the axis and the tangential focus at R/2 times cos² t. The smallest RMS spot lies midway, up to small aperture terms, provided the ray set weighs x and y equally, which the Gaussian set very probably does. `MedialFocus` returns that midpoint. With angles given along Y and X, tan² t is the sum of the two squared tangents, so a skew field needs no separate formula.

For R = -2000 and a field of 2 degrees along Y, cos² t is about 0.99878, so the expected focus is about -999.391, roughly 0.609 mm short of the axial focus at -1000. A field of 2 degrees along X gives the same number, since the mirror is rotationally symmetric. A search that dropped the X angle would return about -1000 and miss the tolerance by a wide margin. With 1.5 degrees on both axes the expected focus is about -999.315.

I set the tolerance to a tenth of the shift, about 0.061 mm at 2 degrees. The closed form describes a thin pencil of rays, while the test beam has a radius of 50 mm against a focal length of 1000 mm. The neglected terms scale with the square of that ratio, 0.0025, times a small factor, so they should amount to a few percent of the shift at most. A paraboloid is the right mirror for this because it has no spherical aberration on axis to move the best focus as well.

The starting point matters more than it seems. The residuals are distances from the centroid, and for a spot shaped by astigmatism a least-squares step on distances can overshoot by about a factor of two. Starting at the paraxial focus, which is also the sagittal focus, the first step could land near the tangential one with almost the same RMS. The test therefore sets `ReferenceBfl` to -900. There the spot is nearly all defocus, the distances are nearly linear in the focus, and the first step should land close to the best focus. Later steps are kept only when they lower the RMS, so they should not undo that.

The same test runs both full-field modes for each field. The paraboloid has the same index in both slots, so the two modes share one closed-form answer. It also requires the two axis modes to return exactly what they return with no field, whatever angles they are given. Exact equality is reasonable because the field fraction on axis is 0, so the same rays should be traced.

For the triplet, I compare the full-field polychromatic result with both the full-field monochromatic and the axis polychromatic results. I use `EXPECT_NE` here instead of a minimum gap. If the mode picked the wrong field or the wrong wavelengths, it would repeat one of those searches and return the identical value, so inequality catches that mistake. A threshold in millimetres would rest on a figure I have not derived. The slot that holds a wavelength but no index is also checked in this mode, with exact equality as for the axis mode.

The failure test runs only `AxisMonochromatic` today. Looping over `kAllModes` with a small field of 2 and 1 degrees keeps the expected kinds. On the mirror of radius 50, pupil rays well beyond 50 mm still miss. In the glass case, the outer rays of the 10 mm beam meet the radius-12 face at about 50 degrees, far above the critical angle of about 42 degrees for index 1.5, so a tilt of a degree or two does not let them through. The mode number goes into the failure message, because otherwise a missing failure would not say which mode it came from.

I considered checking the fields of `BestFocusErrorSettings` directly, which would be shorter. That would pin how a mode is encoded and not where the search ends up, and a mistake in using the X angle afterwards would still pass. Checking the returned focus covers the whole path.

The only new dependency is `model/kernel.h`, for `kRadiansPerDegree`. It very probably already arrives through the search's own header, but naming it where the constant is used is cleaner. The checks already in place keep their expected values and tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "common/errors.h"
+#include "model/kernel.h"
 #include "optimize/best_focus_search.h"
 #include "test_designs.h"
 
@@ -17,6 +18,19 @@
     const double r = std::fabs(radius);
     return r / (2 * std::sqrt(1 - h * h / (r * r))) - r / 2;
 }
+
+// Midway between the sagittal focus R/2 and the tangential focus R/2 cos^2 of
+// a mirror with its stop at the vertex, along the axis; the angles in degrees.
+double MedialFocus(double radius, double fieldY, double fieldX) {
+    const double ty = std::tan(fieldY * kRadiansPerDegree);
+    const double tx = std::tan(fieldX * kRadiansPerDegree);
+    const double cos2 = 1 / (1 + tx * tx + ty * ty);
+    return radius / 2 * (1 + cos2) / 2;
+}
+
+constexpr BestFocusMode kAllModes[] = {
+    BestFocusMode::AxisMonochromatic, BestFocusMode::AxisPolychromatic,
+    BestFocusMode::FullFieldMonochromatic, BestFocusMode::FullFieldPolychromatic};
 
 BestFocusSearchSettings Mode(BestFocusMode m, double fieldY = 0, double fieldX = 0) {
     return {m, fieldY, fieldX};
@@ -33,9 +47,12 @@
     // With no field the full-field modes trace the axis.
     EXPECT_EQ(BestFocusSearch(*sphere, Mode(BestFocusMode::FullFieldMonochromatic)), found);
     // A mirror has no colour: every wavelength focuses alike.
+    test::SameIndexInSlots(*sphere, 2);
     sphere->WavelengthCount = 2;
     sphere->Wavelength[2] = 0.65f;
-    EXPECT_NEAR(BestFocusSearch(*sphere, Mode(BestFocusMode::AxisPolychromatic)), found, 1e-6);
+    const double poly = BestFocusSearch(*sphere, Mode(BestFocusMode::AxisPolychromatic));
+    EXPECT_NEAR(poly, found, 1e-6);
+    EXPECT_EQ(BestFocusSearch(*sphere, Mode(BestFocusMode::FullFieldPolychromatic)), poly);
 }
 
 TEST(BestFocusSearch, ModesChooseFieldAndWavelengths) {
@@ -47,10 +64,15 @@
     EXPECT_NEAR(axisMono, d->ReferenceBfl, 0.5);
     EXPECT_GT(std::fabs(axisPoly - axisMono), 1e-3);
     EXPECT_GT(std::fabs(fullMono - axisMono), 1e-3);
+    // A mode that took another's field or wavelengths would repeat its result.
+    const double fullPoly = BestFocusSearch(*d, Mode(BestFocusMode::FullFieldPolychromatic, 10));
+    EXPECT_NE(fullPoly, fullMono);
+    EXPECT_NE(fullPoly, axisPoly);
     // A slot that holds a wavelength but no indices is not traced.
     d->Wavelength[3] = 0.65f;
     d->setIndex(3, 1, 0);
     EXPECT_EQ(BestFocusSearch(*d, Mode(BestFocusMode::AxisPolychromatic, 10)), axisPoly);
+    EXPECT_EQ(BestFocusSearch(*d, Mode(BestFocusMode::FullFieldPolychromatic, 10)), fullPoly);
 }
 
 TEST(BestFocusSearch, TakesDesignsOfAnyLength) {
@@ -76,6 +98,31 @@
                 BestFocusSearch(*alone, Mode(BestFocusMode::AxisMonochromatic)), 1e-9);
 }
 
+TEST(BestFocusSearch, FollowsTheFieldAlongYAndX) {
+    struct Field {
+        double y, x;
+    };
+    const auto paraboloid = test::Mirror(-2000, -1, 50);
+    test::SameIndexInSlots(*paraboloid, 2);
+    paraboloid->WavelengthCount = 2;
+    paraboloid->Wavelength[2] = 0.65f;
+    // So far from the focus the spot is nearly all defocus, and the first
+    // step lands close to the best focus.
+    paraboloid->ReferenceBfl = -900;
+    for (const Field f : {Field{2, 0}, Field{-2, 0}, Field{0, 2}, Field{1.5, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "field Y " << f.y << ", X " << f.x);
+        const double medial = MedialFocus(-2000, f.y, f.x);
+        for (BestFocusMode m :
+             {BestFocusMode::FullFieldMonochromatic, BestFocusMode::FullFieldPolychromatic})
+            EXPECT_NEAR(BestFocusSearch(*paraboloid, Mode(m, f.y, f.x)), medial,
+                        0.1 * (medial + 1000));
+        // The axis modes take no notice of the angles.
+        for (BestFocusMode m : {BestFocusMode::AxisMonochromatic, BestFocusMode::AxisPolychromatic})
+            EXPECT_EQ(BestFocusSearch(*paraboloid, Mode(m, f.y, f.x)),
+                      BestFocusSearch(*paraboloid, Mode(m)));
+    }
+}
+
 TEST(BestFocusSearch, ThrowsTheRayFailureThatStopsIt) {
     struct Case {
         std::unique_ptr<Design> design;
@@ -87,11 +134,13 @@
     Case cases[] = {{test::Mirror(-50, 0, 100), RayFailure::NoIntersection},
                     {std::move(tir), RayFailure::TotalInternalReflection}};
     for (Case& c : cases) {
-        try {
-            BestFocusSearch(*c.design, Mode(BestFocusMode::AxisMonochromatic));
-            ADD_FAILURE() << "no failure";
-        } catch (const RayError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
+        for (BestFocusMode m : kAllModes) {
+            try {
+                BestFocusSearch(*c.design, Mode(m, 2, 1));
+                ADD_FAILURE() << "no failure in mode " << static_cast<int>(m);
+            } catch (const RayError& e) {
+                EXPECT_EQ(e.kind(), c.kind);
+            }
         }
     }
 }
